The tests for the hand-off record leave part of its contract unpinned. `totalSize` is checked for a short header and a byte count far above the cap, but not for a zero or odd count, which the header also says it refuses. No test shows that `parse` accepts a block exactly at the cap, that it refuses a record cut off at any byte, or that the size a header announces matches the record `parse` accepts. A receiver depends on all of this to know how long to wait, so please cover these cases without dropping any existing check.

`TotalSizeNeedsOnlyTheHeader` makes four checks today: a count of 10, a count of `kMaxDataSize`, a header cut to 15 bytes, and a count of 0xFFFFFFFE. The comment above it gives two reasons for `nullopt`: a short header and a byte count above the cap. The declaration of `totalSize` promises more, namely nothing for a block that is zero, odd or too big. So the test and its comment both describe a weaker contract than the function has.

That matters because of how the two functions divide the work. `totalSize` answers from the header alone, so a receiver probably uses it to decide how many bytes to buffer before it calls `parse`. If `totalSize` began to accept a count of 7, the receiver would wait for 23 bytes that `parse` is bound to refuse. With the present four checks, that regression would go unnoticed.

The cap has a similar hole on the `parse` side. The table has a row whose count is `kMaxDataSize + 2` and which must be refused, but the largest accepted path in the round trip is `longPath`, a slash and 4000 letters. With its NUL that is 4002 units, or 8004 bytes, far below 65536. A comparison in `parse` that wrongly refused the cap itself would pass these tests, while `totalSize` would still announce such a record as valid.

I close that hole from two sides. In the round trip, I build the longest path that fits: a slash plus `kMaxDataSize / 2 - 2` letters is 32767 units, and the NUL brings the block to 32768 units, which is exactly 65536 bytes. The record must then be 65552 bytes long and parse back to the same path. In the table, I put a block of 65536 'a' bytes next to the refused one of 65538, so the two rows differ only in being at or just past the limit. Two 'a' bytes form the unit 0x6161, so the expected text is 32768 of those units, with no NUL.

Two smaller rows belong in the same table. A count of 2 with the single unit "x" is the smallest block that can carry text, and it should yield "x" without a NUL. The other row puts a NUL before "/ab". The present "empty text" row is all zeros, so a parser that skipped leading NULs would still find nothing there. With "/ab" behind the NUL, such a parser would return a path, whereas the contract says that text which is empty up to its first NUL hands nothing over.

The agreement between the functions is best checked where the accepted records already are. The loop over the table compares `parse` with the expected path and nothing else. I extend it so that, for each row with a path, the size announced by the header equals the size of the record. For the plain row, that is 16 plus 8, or 24 bytes on both sides. I could add an expected-size column instead, but for accepted rows it would only repeat the length of the record, and every row would have to change.

For this I want a small helper, `announcedSize`, which passes only the first `kHeaderSize` bytes to `totalSize`. The declaration describes the argument as those first bytes, so I avoid relying on what happens when a whole record is passed. Cutting the input also makes the test honest: the answer cannot depend on the data block, because the function never receives it.

Truncation deserves its own test, because a connection can deliver a record in pieces. The table samples a few short inputs, but a loop can try every length. For "/tmp/ж.ogg", the text is 10 units, the block is 22 bytes with its NUL, and the record is 38 bytes. Each of the lengths 0 to 37 must give `nullopt` from `parse`, and the full 38 bytes must give the path. Over the lengths 0 to 15, `totalSize` must give `nullopt` as well. I also append one byte and expect a refusal, since a record longer than its header claims is malformed.

I turn the `totalSize` test itself into a table in the style of `ParseTable`, because named rows make a failure easy to place. All four present checks survive as rows. New beside them are the count of 2, a non-zero data word, zero, the odd count 7, and `cap + 2`. The last one matters because 0xFFFFFFFE is so far out that a cap checked loosely would still refuse it, while 65538 is the first even count that must fail.

There are some inputs I leave alone on purpose. The contract says the padding bytes are zero but does not say whether a receiver looks at them, so a test with non-zero padding would invent a rule. The same holds for calling `build` with a path too long for the cap: the declaration says nothing about the result. Expectations should follow from the stated contract, not from my guess at the implementation.

No program code has to change, since each new expectation restates what the declarations promise. The comments do need attention: the one above the `totalSize` test must name zero and odd counts, the one at the top should mention refusals by both functions, and the one above `ParseTable` should mention the size comparison.

@@ -3,7 +3,7 @@
  * little-endian data word at offset 0 and a 32-bit little-endian byte count (cbData) at offset 8.
  * The path follows as UTF-16LE, ended by one NUL unit. The local header and utf16le helpers build
  * the expected bytes independently, and build, parse and totalSize are checked against them,
- * including every way parse refuses input.
+ * including every way parse and totalSize refuse input.
  */
 #include "platform/HandOffRecord.h"
 
@@ -32,6 +32,12 @@
     return out;
 }
 
+// The size of the whole record as its header announces it. Only the header is passed on, so the
+// answer cannot depend on the data block.
+std::optional<qsizetype> announcedSize(const QByteArray& record) {
+    return HandOffRecord::totalSize(record.left(HandOffRecord::kHeaderSize));
+}
+
 }  // namespace
 
 TEST(HandOffRecord, BuildLaysOutHeaderTextAndNul) {
@@ -52,6 +58,11 @@
 TEST(HandOffRecord, RoundTripsEmptyAndLongPaths) {
     const QString longPath = "/" + QString(4000, QChar(u'ж'));
     EXPECT_EQ(HandOffRecord::parse(HandOffRecord::build(longPath)), longPath);
+    // The longest path that fits: its units and the NUL fill the block exactly to the cap.
+    const QString fullPath = "/" + QString(HandOffRecord::kMaxDataSize / 2 - 2, QChar(u'ж'));
+    const QByteArray full = HandOffRecord::build(fullPath);
+    EXPECT_EQ(full.size(), HandOffRecord::kHeaderSize + HandOffRecord::kMaxDataSize);
+    EXPECT_EQ(HandOffRecord::parse(full), fullPath);
     // An empty argument makes a record of one NUL unit, which hands nothing over.
     EXPECT_EQ(HandOffRecord::build(QString()).size(), HandOffRecord::kHeaderSize + 2);
     EXPECT_EQ(HandOffRecord::parse(HandOffRecord::build(QString())), std::nullopt);
@@ -60,7 +71,7 @@
 // Parse accepts only when the input is exactly the header plus cbData bytes, and cbData is even,
 // non-zero and at most kMaxDataSize. The text ends at its first NUL or at cbData, and empty text
 // gives nullopt. For example, header(10) holds "/ab" (6 bytes), a NUL (2) and "x" (2), yet yields
-// "/ab".
+// "/ab". The header of each accepted record must also announce that record's size.
 TEST(HandOffRecord, ParseTable) {
     const QByteArray ab = utf16le("/ab");
     struct Row {
@@ -83,18 +94,58 @@
         {"cbData above the cap", header(HandOffRecord::kMaxDataSize + 2)
                                      + QByteArray(HandOffRecord::kMaxDataSize + 2, 'a'),
          std::nullopt},
+        // Two 'a' bytes make the unit 0x6161.
+        {"cbData at the cap", header(HandOffRecord::kMaxDataSize)
+                                  + QByteArray(HandOffRecord::kMaxDataSize, 'a'),
+         QString(HandOffRecord::kMaxDataSize / 2, QChar(u'\u6161'))},
+        {"one unit without NUL", header(2) + utf16le("x"), QString("x")},
         {"empty text", header(4) + QByteArray(4, '\0'), std::nullopt},
+        {"NUL before the text", header(8) + QByteArray(2, '\0') + ab, std::nullopt},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(HandOffRecord::parse(row.record), row.path) << row.name;
+        if (row.path) {
+            EXPECT_EQ(announcedSize(row.record), row.record.size()) << row.name;
+        }
+    }
+}
+
+// A connection can deliver a record in pieces. No shorter piece parses, nor does the record with one
+// byte too many, and totalSize gives nothing until the header is complete.
+TEST(HandOffRecord, ParsesOnlyTheWholeRecord) {
+    const QString path = QStringLiteral("/tmp/ж.ogg");
+    const QByteArray record = HandOffRecord::build(path);
+    EXPECT_EQ(announcedSize(record), record.size());
+    for (qsizetype n = 0; n < record.size(); ++n) {
+        EXPECT_EQ(HandOffRecord::parse(record.left(n)), std::nullopt) << n << " bytes";
+        if (n < HandOffRecord::kHeaderSize) {
+            EXPECT_EQ(HandOffRecord::totalSize(record.left(n)), std::nullopt) << n << " bytes";
+        }
+    }
+    EXPECT_EQ(HandOffRecord::parse(record), path);
+    EXPECT_EQ(HandOffRecord::parse(record + QByteArray(1, '\0')), std::nullopt);
 }
 
 // totalSize gives header plus cbData as soon as a full header is present. It returns nullopt for a
-// short header or a byte count above the cap.
+// short header or a byte count that is zero, odd or above the cap.
 TEST(HandOffRecord, TotalSizeNeedsOnlyTheHeader) {
-    EXPECT_EQ(HandOffRecord::totalSize(header(10)), HandOffRecord::kHeaderSize + 10);
-    EXPECT_EQ(HandOffRecord::totalSize(header(HandOffRecord::kMaxDataSize)),
-              HandOffRecord::kHeaderSize + HandOffRecord::kMaxDataSize);
-    EXPECT_EQ(HandOffRecord::totalSize(header(10).left(15)), std::nullopt);
-    EXPECT_EQ(HandOffRecord::totalSize(header(0xFFFFFFFEu)), std::nullopt);
+    const quint32 cap = HandOffRecord::kMaxDataSize;
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        std::optional<qsizetype> size;
+    };
+    const Row rows[] = {
+        {"plain", header(10), HandOffRecord::kHeaderSize + 10},
+        {"smallest block", header(2), HandOffRecord::kHeaderSize + 2},
+        {"block at the cap", header(cap), HandOffRecord::kHeaderSize + cap},
+        {"data word is not examined", header(10, 0xDEADBEEFull), HandOffRecord::kHeaderSize + 10},
+        {"header one byte short", header(10).left(15), std::nullopt},
+        {"zero cbData", header(0), std::nullopt},
+        {"odd cbData", header(7), std::nullopt},
+        {"first even cbData above the cap", header(cap + 2), std::nullopt},
+        {"largest even cbData", header(0xFFFFFFFEu), std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(HandOffRecord::totalSize(row.bytes), row.size) << row.name;
 }
